The wine test that loads pictures from a temporary file ignores failures to find the temp directory or write the file. The junk-file check can then pass without any junk on disk, and later failures blame the picture loader. Setup failures should stop the test and say what went wrong.

The test calls GetTempPathA and discards its result, then writes through temporary std::ofstream objects whose state nobody looks at. If GetTempPathA fails, path is uninitialised when std::string reads it. If the file cannot be created, write does nothing and the test simply carries on. This matters because LoadFromFile is declared to leave the picture empty, silently, on any failure, and a missing file is such a failure too.

Take a temp directory that refuses new files. Today the 12 bytes of junk never reach the disk, yet EXPECT_TRUE(picture.Empty()) still holds, so the check passes without exercising non-image data. The 118-byte file from BitmapFile(5, 4, clRed) is not written either, and the trouble probably first shows at fromAddress.Empty() or at the expected width of 5, which points at the loader rather than the disk. With the new lines, the test stops at the first write with a message that starts with "cannot create" and gives the full path.

I put the writing into one helper, SaveBytes, because both writes need the same checks and the same wording. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason at the line in the test where the write was asked for. Throwing from the helper would also stop the test, but it would be reported as an escaped exception rather than a failed precondition. The stream is closed before its final check, since buffered bytes may only fail when they are flushed. That case gets its own message with the byte count.

GetTempPathA has two bad outcomes: it returns 0 on failure, and it returns the required size when the buffer is too small. I therefore assert that the length is above 0 and below sizeof path. These have to be ASSERT checks, because nothing after them means anything without the file. The cost is that a failed second write returns before std::remove and can leave the file behind. I accept that, because the name is fixed and the next run opens the same file truncated. The picture expectations themselves stay as they are.

@@ -128,6 +128,17 @@
     return file;
 }
 
+// Writes the bytes to a file, replacing what it held; a failure tells which step went wrong.
+::testing::AssertionResult SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class MarkupPictureWine : public ::testing::Test {
 protected:
     OlePictureLoader loader;
@@ -175,16 +186,18 @@
         EXPECT_EQ(e.Message, "Could not load image. Invalid format");
     }
     char path[MAX_PATH];
-    GetTempPathA(MAX_PATH, path);
+    DWORD length = GetTempPathA(MAX_PATH, path);
+    ASSERT_GT(length, 0u) << "no temp directory, error " << GetLastError();
+    ASSERT_LT(length, sizeof path) << "the temp directory's path is too long";
     std::string file = std::string(path) + "markup_picture_wine.bin";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(junk.data()), static_cast<long>(junk.size()));
+    // A missing file would leave the picture empty as well, so the junk must really be there.
+    ASSERT_TRUE(SaveBytes(file, junk));
     // The same junk loaded from a file leaves the picture empty instead of throwing.
     picture.LoadFromFile(file);
     EXPECT_TRUE(picture.Empty());
 
     auto bitmapFile = BitmapFile(5, 4, clRed);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bitmapFile.data()), static_cast<long>(bitmapFile.size()));
+    ASSERT_TRUE(SaveBytes(file, bitmapFile));
     TMarkupPictureCache cache(loader);
     TMarkupPicture& fromAddress = cache.AddPicture();
     fromAddress.LoadFromAddress("FILE://" + file);
